When a setup step fails in the CellScreenRect tests, the output points to the wrong place. A missing window or a pane that cannot be activated does not stop the test, so the later comparisons fail for an unrelated reason. A pane that cannot be read is measured as if it were a real one, and the failure does not say which pane was asked for. A failed setup should stop a test that depends on it, and failed object reads should name the sheet, range or pane concerned. The expected panes and rectangles stay as they are.

The fixture obtains the window, the ranges and the panes through late-bound calls by member name, and any of those calls can answer false. The present helpers notice such a failure, but they mostly carry on with an empty ExcelObject. The test then compares results computed from nothing, and those mismatches look like faults in ChoosePane or RangeRectInPane.

The constructor is the first case. It reads ActiveWindow under EXPECT_TRUE, which is a non-fatal check, so the body still runs with an empty window_. A constructor cannot use the ASSERT macros, because they return a void expression from the function, which a constructor does not allow. GoogleTest's place for this is SetUp, where a fatal failure keeps the body from running. I therefore leave the constructor with only the initialisation of application_ and read the window in SetUp, after checking that the session has an Application object.

ActivatePane has a subtler problem. It does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test calls ActivatePane as a plain statement, so it goes on to the tie cases with whichever pane was active before. For example, if activating pane 1 fails, Choose(L"A2:A5") probably still gives "2 R4C1:R5C1" where "1 R2C1:R3C1" is expected, and that reads as a broken tie rule. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the activation instead.

I considered having ActivatePane return a bool for the test to assert on. That would work, but the message with the pane index would then have to be repeated at each call, or split between the helper and the test. ASSERT_NO_FATAL_FAILURE keeps the explanation in the helper and only adds the stop at the call. A short comment above ActivatePane says how it is meant to be called, since a plain call would bring the old behaviour back without any warning.

Pane checks both of its reads, but the output shows only the source expression, in which the index appears as the word index and not as its value. If Panes itself fails, the code still asks the empty collection for Item and reports a second failure that adds nothing. The new version returns after the first failed read and puts the number into both messages. Range already streams the address, but it does not distinguish a missing sheet from an address that the sheet refuses, so I report those two separately.

Range and Pane stay non-fatal. They return an object, and the fatal macros can only be used in functions returning void. Turning them into void functions with an out-parameter would spoil the inline use in the comparisons. Instead they record the failure and answer an empty object, and the code that uses the object checks IsEmpty before relying on it.

The helper Choose needs that check most. It passes Range(address) straight to ChoosePane and turns an empty answer into "none". With an unreadable range ChoosePane probably answers nothing, so Choose(L"A1000") would give exactly the expected "none", and the comparison would agree by accident. The test would still fail through the check inside Range, but the helper should not make an unread range look like one that no pane shows. It now gives "unreadable range" in that case, and an unreadable visible part is reported with the index of the pane that was chosen.

The rectangles have the same weakness in a clearer form. The last comparison of that test shows that RangeRectInPane accepts an empty pane and answers the range's own size, "0,0,192,60". So if Pane(1) fails today, the first comparison sets "0,0,192,60" against a text that starts with 96 + columnB and has 90 as its top. That looks like the sums over columns and rows being skipped. With the new helper RectInPane, the same failure produces "unreadable pane 1", next to the message from Pane.

The deliberate case with ExcelObject() must not go through this helper, because there the empty pane is the input under test. It keeps calling RangeRectInPane directly and still expects "0,0,192,60". Because that call has no check for the range, and because the C4:D5 range is used in three comparisons, I assert right after reading it that it is not empty.

In a passing run nothing changes in what is compared. For A1:A5 with the split below row 3, Choose still gives "1 R1C1:R3C1", since the range and the visible part are both readable and the new returns are not taken. The first rectangle is likewise still RectText of RangeRectInPane with pane 1, the same range and the same scale. The scrolled comparisons also fetch the pane again after ScrollRow and ScrollColumn are written, just as the inline Pane(1) does now.

No additional test case is needed, because the change concerns what the existing ones say when their setup breaks. What has to hold is that both tests keep every current expectation and that the failure texts can never equal an expected value. "unreadable range", "unreadable part of pane 2" and "unreadable pane 1" match neither "none" nor a pane with its cells nor four numbers, so a failed read cannot pass for a correct result.

@@ -20,35 +20,63 @@
 
 class CellScreenRect : public testing::Test {
  protected:
-  CellScreenRect() : application_(session_.application.Get()) {
-    EXPECT_TRUE(application_.GetObject(L"ActiveWindow", &window_));
+  CellScreenRect() : application_(session_.application.Get()) {}
+  // The tests read the window, so without one a test stops here, before its body.
+  void SetUp() override {
+    ASSERT_FALSE(application_.IsEmpty()) << "the session has no Application object";
+    ASSERT_TRUE(application_.GetObject(L"ActiveWindow", &window_))
+        << "Application.ActiveWindow gives no object";
   }
+  // Range and Pane report a read that fails, with what was asked for, and answer an empty object.
   ExcelObject Range(const wchar_t* address) const {
     const ExcelObject sheet(session_.Sheet(1).Get());
     ExcelObject range;
-    EXPECT_TRUE(sheet.GetObject(L"Range", &range, {CVariant(address)})) << address;
+    if (sheet.IsEmpty()) {
+      ADD_FAILURE() << "no sheet 1 to read range " << address << " from";
+      return range;
+    }
+    EXPECT_TRUE(sheet.GetObject(L"Range", &range, {CVariant(address)}))
+        << "sheet 1 gives no range " << address;
     return range;
   }
   ExcelObject Pane(LONG index) const {
     ExcelObject panes;
     ExcelObject pane;
-    EXPECT_TRUE(window_.GetObject(L"Panes", &panes));
-    EXPECT_TRUE(panes.GetObject(L"Item", &pane, {CVariant(index)}));
+    if (!window_.GetObject(L"Panes", &panes)) {
+      ADD_FAILURE() << "the window gives no Panes to read pane " << index << " from";
+      return pane;
+    }
+    EXPECT_TRUE(panes.GetObject(L"Item", &pane, {CVariant(index)}))
+        << "the window gives no pane " << index;
     return pane;
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: what a test expects next depends on the active pane.
   void ActivatePane(LONG index) const {
+    const ExcelObject pane = Pane(index);
+    ASSERT_FALSE(pane.IsEmpty()) << "no pane " << index << " to activate";
     CVariant ignored;
-    ASSERT_TRUE(Pane(index).CallMethod(L"Activate", &ignored));
+    ASSERT_TRUE(pane.CallMethod(L"Activate", &ignored)) << "Activate fails on pane " << index;
   }
   // The chosen pane's index and the part of the range it shows, "none" when no pane shows any.
+  // What cannot be read is named, so that it never passes for "none".
   std::wstring Choose(const wchar_t* address) const {
-    const auto chosen = ChoosePane(application_, window_, Range(address));
+    const ExcelObject range = Range(address);
+    if (range.IsEmpty()) return L"unreadable range";
+    const auto chosen = ChoosePane(application_, window_, range);
     if (!chosen) return L"none";
     const auto seen = SeeRange(chosen->visiblePart.Get());
-    if (!seen) return L"unreadable part";
+    if (!seen) return L"unreadable part of pane " + std::to_wstring(chosen->index);
     return std::to_wstring(chosen->index) + L" R" + std::to_wstring(seen->range.first.row) +
            L"C" + std::to_wstring(seen->range.first.column) + L":R" +
            std::to_wstring(seen->range.last.row) + L"C" + std::to_wstring(seen->range.last.column);
+  }
+  // The range's rectangle in a pane of the window. RangeRectInPane measures with an empty pane
+  // too, so a pane or range that could not be read is named here instead.
+  std::wstring RectInPane(LONG index, const ExcelObject& range, const PixelScale& scale) const {
+    const ExcelObject pane = Pane(index);
+    if (pane.IsEmpty()) return L"unreadable pane " + std::to_wstring(index);
+    if (range.IsEmpty()) return L"unreadable range";
+    return RectText(RangeRectInPane(pane, range, scale));
   }
 
   test_support::CSpreadsheetSession session_;
@@ -62,12 +90,12 @@
   // Split below row 3: the top pane shows rows 1-3, the bottom one rows 4 on.
   ASSERT_TRUE(window_.PutLong(L"SplitRow", 3));
   ASSERT_TRUE(window_.PutLong(L"ScrollRow", 1));
-  ActivatePane(2);
+  ASSERT_NO_FATAL_FAILURE(ActivatePane(2));
   EXPECT_EQ(L"1 R1C1:R3C1", Choose(L"A1:A5"));
   EXPECT_EQ(L"2 R4C1:R6C1", Choose(L"A3:A6"));
   // Ties go to the active pane, whichever it is.
   EXPECT_EQ(L"2 R4C1:R5C1", Choose(L"A2:A5"));
-  ActivatePane(1);
+  ASSERT_NO_FATAL_FAILURE(ActivatePane(1));
   EXPECT_EQ(L"1 R2C1:R3C1", Choose(L"A2:A5"));
   EXPECT_EQ(L"none", Choose(L"A1000"));
 }
@@ -81,19 +109,20 @@
   const PixelScale scale{4.0 / 3.0, 4.0 / 3.0, 150.0};
   const auto columnB = static_cast<int32_t>(spreadsheet::ColumnWidthInPoints(20.0) * 2.0);
   const ExcelObject range = Range(L"C4:D5");
+  ASSERT_FALSE(range.IsEmpty()) << "no range C4:D5 to measure";
 
   // Rows 1-3 make 30 + 40 (not 40.5) + 20 (not 20.6) pixels; summed before truncating they
   // would make 91. Columns C and D are 48 points each, rows 4 and 5 15 points.
   const std::wstring b = std::to_wstring(columnB);
   EXPECT_EQ(std::to_wstring(96 + columnB) + L",90," + std::to_wstring(288 + columnB) + L",150",
-            RectText(RangeRectInPane(Pane(1), range, scale)));
+            RectInPane(1, range, scale));
   // Measured from the pane's first visible cell, B3.
   ASSERT_TRUE(window_.PutLong(L"ScrollRow", 3));
   ASSERT_TRUE(window_.PutLong(L"ScrollColumn", 2));
   EXPECT_EQ(b + L",20," + std::to_wstring(192 + columnB) + L",80",
-            RectText(RangeRectInPane(Pane(1), range, scale)));
+            RectInPane(1, range, scale));
   // At the pane's first cell, and with a pane that cannot be read, only the range's own size.
-  EXPECT_EQ(L"0,0," + b + L",20", RectText(RangeRectInPane(Pane(1), Range(L"B3"), scale)));
+  EXPECT_EQ(L"0,0," + b + L",20", RectInPane(1, Range(L"B3"), scale));
   EXPECT_EQ(L"0,0,192,60", RectText(RangeRectInPane(ExcelObject(), range, scale)));
 }
 
